The page benchmarks time only the whole set of pages, so when creation gets slower nobody can tell which page is responsible. I want a creation benchmark for each page of the largest model, named BM_CreatePage/ followed by the page name, so that the usual filter can pick one. The create and reload results should also report how many controls they cover, to allow a per-control comparison with the label grid. That grid currently counts the setting dialogs too, which the host never builds; it should count the pages alone, even though its figures will shift.

BM_CreateAllPages builds a host, calls CreateSettingsPages and CreateOfferedPages, and destroys the host again, all inside the timed loop. That gives one figure for the whole set. If one page gets a slow choice list or a costly rule, the figure rises, but nothing in the output points to that page.

The second gap is in how the results compare. BM_LabelGridBaseline exists so that page times can be set against plain labels, and it takes its label count from ControlCount(1). BM_CreateAllPages and BM_ReloadAllPages set no counter at all, so a reader who wants a time per control has to borrow the number from the baseline and trust that it fits.

It does not quite fit. ControlCount adds up the controls of everything PageDefsForModel returns, and that function returns the pages and the setting dialogs of the model. The dialogs open from a page and have type code 0, while the host holds one view per page. The comment above ControlCount speaks only of pages, so the grid lays out more labels than the pages have controls whenever the model has a dialog with controls.

Suppose a model has two pages with 10 and 14 controls and one dialog with 6. Today ControlCount gives 30, and the grid builds and reports 30 labels. With the dialogs left out it gives 24, which is the number of controls in the page definitions. These sizes are only an illustration; the real ones come from the page tables.

I therefore put the selection into one helper, HostedPages, which takes the list from PageDefsForModel and erases the entries whose pageClass is PageClass::SettingDialog. Testing typeCode against 0 would probably select the same entries, but the class says directly what is meant. ControlCount loops over that helper, and so does the registration of the new benchmarks, so the counts and the list of single-page benchmarks cannot drift apart.

For a single page, the host already has the right entry point. Page(typeCode) returns the view of an offered page and builds it if it does not exist yet. BM_CreatePage therefore makes a fresh host, offers the settings pages, and times just the call to Page. A host kept across passes would build the page in the first pass and return the existing view in every later one, so the average would approach the cost of a lookup.

The fresh host must not count towards the page, because its construction would be the same fixed cost in every result and would hide the small pages. I pause the timer around the construction and around the teardown. Pausing has some overhead of its own, but it should be small beside building a page of widgets. The alternative, subtracting a separately measured empty host, would add the noise of a second measurement.

It follows that the single-page times do not sum to BM_CreateAllPages, which still includes the host and its destruction. I think that is the right trade: the total answers what the user waits for, and the single results answer which page to look at. The comment on the new benchmark states the difference so that nobody tries to reconcile the two.

A page may be in the model's list and still not be offered by the host, in which case Page returns null. Timing that would produce a very fast and misleading result. The loop checks the pointer and calls SkipWithError, then breaks out, so such a page appears as an error in the output. I expect this not to happen for the largest model, since CreateSettingsPages offers the settings pages besides the information pages, but that depends on the host and a run has to confirm it.

The benchmarks have to be registered at run time, because the page names come from the page tables and the BENCHMARK macro needs a function written in the source. RegisterPageBenchmarks walks the pages and registers a lambda that captures the definition pointer. The definitions are presumably static tables that outlive the run, so holding the pointer is safe. Each name is BM_CreatePage/ plus the page name, and the time unit is milliseconds like that of the others. Running one benchmark over the page index as an argument would also work, but a number in the output would send the reader back to the registry to find the page.

The call in main goes right after benchmark::Initialize and before RunSpecifiedBenchmarks, which is where the filter picks what to run. Registration creates no widget; the hosts are made only when a benchmark body runs, and by then the QApplication exists. The pages are listed with a constant for model bit 1, the bit of code 8313, since no context exists at that point. The grid baseline uses the same constant in place of its bare 1.

For the two benchmarks over all pages I add a small function that sets the counters pages and controls. The page count is the value CreateOfferedPages returns, so it reflects what the host really built, while the control count comes from the definitions. BM_CreateAllPages already passes that return value to DoNotOptimize; it now also keeps it in a variable declared before the loop. The reload benchmark discards the value today, and its timed loop stays as it is.

Two effects will be noticed. A run without a filter takes longer, because every page gets its own measurement and each pass also builds a host outside the timed part; a filter that excludes BM_CreatePage gives the former set back. The label grid's count and time drop if the model has dialogs with controls, so its new figures must not be compared with ones saved earlier.

There is no assertion to write here, but a check by hand is simple. The controls values of the BM_CreatePage results should add up to the controls value of BM_CreateAllPages, which should equal that of BM_LabelGridBaseline. The number of BM_CreatePage results should equal the pages counter. If that last pair differs, the host offers a different set than the model's list, and the control count for the whole set needs another look.

@@ -1,6 +1,6 @@
-// The page host offscreen: creating every page of the largest model, reloading them after a
-// download, and one page switch with its repaint. Baselines: the same number of plain labels in a
-// grid, and the repaint of an empty widget of the host's size.
+// The page host offscreen: creating every page of the largest model, creating each of them alone,
+// reloading them after a download, and one page switch with its repaint. Baselines: the same
+// number of plain labels in a grid, and the repaint of an empty widget of the host's size.
 #include "app/app_context.h"
 #include "app/messenger.h"
 #include "pages/page_registry.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qzb {
 namespace {
@@ -29,12 +31,32 @@
     return context;
 }
 
-// Adds up the controls of each page definition that PageDefsForModel gives for the bit, so the
-// label baseline lays out as many widgets as those pages hold.
+// The model bit of code 8313, for the places that list its pages without a context.
+constexpr std::uint32_t kLargestModelBit = 1;
+
+// The pages of the model the host has a view for. PageDefsForModel also gives the setting dialogs,
+// which open from a page and are never built by the host, so they are left out.
+std::vector<const CPageDef*> HostedPages(std::uint32_t modelBit)
+{
+    std::vector<const CPageDef*> pages = PageDefsForModel(modelBit);
+    std::erase_if(pages, [](const CPageDef* def) { return def->pageClass == PageClass::SettingDialog; });
+    return pages;
+}
+
+// Reports what a benchmark over all pages covers next to its time; "controls" is the counter the
+// label baseline reports too, so the two can be compared per control.
+void ReportPages(benchmark::State& state, std::size_t pages, std::size_t controls)
+{
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["controls"] = static_cast<double>(controls);
+}
+
+// Adds up the controls of each page definition that HostedPages gives for the bit, so the label
+// baseline lays out as many widgets as those pages hold.
 std::size_t ControlCount(std::uint32_t modelBit)
 {
     std::size_t count = 0;
-    for (const CPageDef* def : PageDefsForModel(modelBit)) {
+    for (const CPageDef* def : HostedPages(modelBit)) {
         count += def->controls.size();
     }
     return count;
@@ -42,7 +64,7 @@
 
 void BM_LabelGridBaseline(benchmark::State& state)
 {
-    const std::size_t count = ControlCount(1);
+    const std::size_t count = ControlCount(kLargestModelBit);
     // Each pass builds a fresh widget whose labels are its children, so they are all destroyed at
     // the end of the pass and that teardown is timed too.
     for (auto _ : state) {
@@ -65,13 +87,44 @@
     const auto context = LargestModel();
     CQtMessagePresenter presenter;
     CMessenger messenger(context->strings, presenter);
+    std::size_t pages = 0;
     // The host is built and destroyed inside the loop, so each pass pays for construction, both
     // page creation calls and teardown.
     for (auto _ : state) {
         CMainItemDlg host(*context, messenger);
         host.CreateSettingsPages();
-        benchmark::DoNotOptimize(host.CreateOfferedPages());
-    }
+        pages = host.CreateOfferedPages();
+        benchmark::DoNotOptimize(pages);
+    }
+    ReportPages(state, pages, ControlCount(context->modelBit));
+}
+
+// Creates one page alone. Only the page is timed, not the host around it, so these times do not
+// add up to BM_CreateAllPages, which pays for the host and its teardown as well.
+void BM_CreatePage(benchmark::State& state, const CPageDef& def)
+{
+    const auto context = LargestModel();
+    CQtMessagePresenter presenter;
+    CMessenger messenger(context->strings, presenter);
+    for (auto _ : state) {
+        // A host builds a page only the first time it is asked for, so each pass needs a new one.
+        state.PauseTiming();
+        auto host = std::make_unique<CMainItemDlg>(*context, messenger);
+        host->CreateSettingsPages();
+        state.ResumeTiming();
+
+        CPageView* view = host->Page(def.typeCode);
+        benchmark::DoNotOptimize(view);
+        if (view == nullptr) {
+            state.SkipWithError("The host does not offer this page");
+            break;
+        }
+
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["controls"] = static_cast<double>(def.controls.size());
 }
 
 void BM_ReloadAllPages(benchmark::State& state)
@@ -82,10 +135,11 @@
     // The host and its pages are built once outside the loop; only the reload is timed.
     CMainItemDlg host(*context, messenger);
     host.CreateSettingsPages();
-    host.CreateOfferedPages();
+    const std::size_t pages = host.CreateOfferedPages();
     for (auto _ : state) {
         host.ReloadAllPages();
     }
+    ReportPages(state, pages, ControlCount(context->modelBit));
 }
 
 void BM_RepaintBaseline(benchmark::State& state)
@@ -128,6 +182,19 @@
 BENCHMARK(BM_RepaintBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
+// Registers BM_CreatePage once for each page, as "BM_CreatePage/<page name>", so that
+// --benchmark_filter can pick a single page. The names come from the page tables, which the macro
+// above can not take.
+void RegisterPageBenchmarks()
+{
+    for (const CPageDef* def : HostedPages(kLargestModelBit)) {
+        const std::string name = "BM_CreatePage/" + std::string(def->name);
+        benchmark::RegisterBenchmark(name.c_str(), [def](benchmark::State& state) {
+            BM_CreatePage(state, *def);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 } // namespace qzb
 
@@ -142,6 +209,7 @@
     // from argc and argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    qzb::RegisterPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
